The printing test has the link/image listing and the "Show Me Where" result only answer "Nothing to print." while they are empty. If either command printed the wrong list, or ignored a cancelled print dialog, the test would still pass. Cover both commands with real content: a cancelled dialog prints nothing, and a confirmed one prints exactly the lines of that list.

The printing test starts with empty lists, sees four "Nothing to print." messages and no dialog, and then analyses one page. By its end `printer.jobs` holds two jobs: the last is the grid's, and the first is the report's, as the comment about the cancelled and the accepted dialog suggests. So `printListing` and `printSearchResult` are exercised only on the path where there is nothing to print. On that path every list looks the same, and the test cannot tell which one a command reads.

That makes the test weaker than its subject. Suppose `printListing` handed over the search result by mistake. At the start both lists are empty, so the message is the same and the test passes. The same holds if either command printed without respecting a cancelled dialog, because no dialog is ever reached for them. Both commands probably share one helper with `printReport`, but each still has to pass its own list, and that is the part left unchecked.

The page used here is just `<p>` padded to 1000 bytes, so a link listing of it would name no link and a search would have no word worth finding. I give it one link to `x.html` and keep the size at 1000 bytes, so its size in the grid stays the same and it still names no image. After the grid's job I list the page's links and search for "href" with file names only. The listing then has `x.html` after its four heading lines, and the search result has `HTML File:  P.HTML   Line#0` after its six. Pinning these two tails shows that each list is filled and that its content is its own, so comparing a job with the wrong list cannot succeed by accident.

Each list is filled immediately before it is printed, instead of filling both up front. With the mix-up above, `printListing` would now find the search result still empty and show a message that no queued answer covers, which `ScriptedPrompter` reports as a failure. The number of jobs would also stay at 2 where 3 is expected. In the other direction, a `printSearchResult` that sent the listing would produce a job ending in `x.html`, which differs from the search result.

For each command I queue a refusal first and check that the number of jobs has not moved, then queue a confirmation and compare the captured lines with a copy of the list taken before printing. The copy also means that a command which changed its list while printing would be noticed. The job count is asserted before the job is indexed, as the grid check already does. Placing the new cases after the grid leaves the existing job indexes valid. I leave job titles and fonts alone, since nothing in this test establishes what they should be.

@@ -377,7 +377,8 @@
     EXPECT_EQ(prompter.texts(), QStringList(4, "Nothing to print."));
     EXPECT_TRUE(printer.dialogs().isEmpty());
 
-    const QString p = page("p.html", "<p>", 1000);
+    // The link gives the listing and the search at the end of the test something to find.
+    const QString p = page("p.html", "<a href=\"x.html\">x</a>", 1000);
     openWith({{"P", p}});
     analysis.analyzePage();
     // A cancelled print dialog prints nothing; an accepted one prints the report's lines as they
@@ -432,6 +433,31 @@
     ASSERT_EQ(printer.jobs.size(), 2u);
     // The grid's print job holds the pages gridPages makes of the grid.
     EXPECT_EQ(printer.jobs[1].pages, SiteAnalysis::gridPages(analysis.grid()));
+
+    // The listing: nothing is printed when the dialog is cancelled, else its own lines. The
+    // search result is still empty here, so it cannot stand in for the listing.
+    analysis.listPage(ListingChoice::HrefLinks);
+    const QStringList listing = analysis.listing();
+    EXPECT_EQ(listing.mid(4), QStringList({"x.html"}));
+    printer.queue(false);
+    analysis.printListing(printer);
+    EXPECT_EQ(printer.jobs.size(), 2u);
+    printer.queue(true);
+    analysis.printListing(printer);
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    EXPECT_EQ(printer.jobs[2].lines, listing);
+
+    // The search result likewise, with lines that neither other list holds.
+    analysis.findPages("href", true);
+    const QStringList found = analysis.searchResult();
+    EXPECT_EQ(found.mid(6), QStringList({"HTML File:  P.HTML   Line#0"}));
+    printer.queue(false);
+    analysis.printSearchResult(printer);
+    EXPECT_EQ(printer.jobs.size(), 3u);
+    printer.queue(true);
+    analysis.printSearchResult(printer);
+    ASSERT_EQ(printer.jobs.size(), 4u);
+    EXPECT_EQ(printer.jobs[3].lines, found);
 }
 
 TEST_F(SiteAnalysisTest, ASiteAsksEachImageOnceAndEachPageReadsOnce) {
